The random run of the thread-backed device against the in-memory model mixes only fully waiting writes, seeks and reads. Size queries, syncs and non-blocking writes are missing from that mix, although they meet queued output and read-ahead in real use. Please bring them in, comparing the size and the synced file with the model during the run. Add a fixed case for a size query and a sync between two reads, with a write over bytes still to be read. A failing step should report its seed and state, and setting QXIO_TEST_MODEL_SEED should choose another seed.

The random run chooses its operation with `random() % 3`: a write, a read or a seek. `model_write` makes a string of at most 5000 bytes and hands it to `write_text`, whose result has to be 0. The mix is good at finding errors between the read and write positions, but it leaves out three operations that also have to agree with output still queued on the worker: the size query, the sync and the write that refuses to wait.

These operations are worth having inside the run because their difficulty lies in the interleaving. A size query has to count bytes that are queued but not yet in the file. A sync has to put those bytes there without disturbing a read-ahead that is already under way. A fixed test tries one order of events, while the random run tries hundreds, and the model already knows the right answer after each step.

The model needs little for this. `content` is what the file must hold once the output is through, so its size is the expected size and its bytes are the expected file after a sync. The missing piece is the name of the file, because the sync check has to look at it from outside the stream. I therefore give `file_model` a `path`, which the test sets next to the model.

The size step calls `qxio_ioctl_size` and compares the answer with the size of `content`. The sync step calls `qxio_sync` with `QXIO_SYNC_WRITE` and reads the file back with `qxio_test::read_file`, which opens a descriptor of its own. Nothing on that path goes through the stream, so bytes that are still queued cannot pass for written ones.

The file can grow well beyond a few kilobytes of random bytes, so comparing the two strings with `EXPECT_EQ` would fill the log on a failure. I assert equal sizes first and then use `std::mismatch` to find the first byte that differs. Asserting the sizes first is also necessary, because this form of `std::mismatch` takes no end for its second range. `<algorithm>` is probably already included for `std::min`, and that has to be checked.

For the non-blocking write I want a single call to exceed what the device accepts as pending, which is probably 64 KiB. With sizes of at most 5000 bytes the queue would rarely be full. Half of the writes therefore stay as they are, and the other half draw a size of up to 80000 bytes and start with `QXIO_WRITE_NONBLOCKING`.

That first call may take everything, take a part, or take nothing and answer `QXIO_E_WOULD_BLOCK`. Which of these happens depends on how fast the worker is, so the step accepts 0 and `QXIO_E_WOULD_BLOCK` and makes no claim about the split. If `pos` is still below `n`, a `QXIO_WRITE_ALL` call continues from `pos`, and in every case `pos` must end at `n`. A call that loses or repeats bytes at the join then shows up in a later read or sync, because the model records the whole string once.

As an example, take a non-blocking step of 70000 bytes. Under the present lines it cannot occur, since `1 + (*random)() % 5000` never exceeds 5000. Under the new lines, if the first call takes 65536 bytes, `pos` is 65536 and the second call delivers the remaining 4464. If the first call takes nothing, the second delivers all 70000. The model ends with the same content both ways.

The choice of operation becomes `random() % 5`. A draw of 7 selects a read today, because 7 % 3 is 1; with five operations it selects a seek, because 7 % 5 is 2. The default seed thus leads to a different sequence than before, which is acceptable because the checks do not rest on a particular sequence. Since each kind now gets a fifth of the steps instead of a third, I raise the count from 400 to 600, so writes, reads and seeks still come about 120 times each instead of about 133.

A failure in the loop is hard to place today, because most messages from the helpers carry neither the step nor the state. A `SCOPED_TRACE` in each iteration gives the seed, the step, the name of the operation, the two positions and the size of the model before the operation. The alternative is to pass a description into each helper, but that would touch every assertion to carry the same text.

The seed is fixed at 20261207, so trying another sequence means changing the source. With QXIO_TEST_MODEL_SEED set to 42 the run uses 42; without the variable, or with an empty one, it uses 20261207 as now. Ordinary runs therefore stay repeatable. I prefer this to drawing a fresh seed each time, which would make an unattended run fail on one day and pass on the next. Text that is not a number gives 0 through `strtoul`, and the trace then reports seed 0, so the mistake is visible.

The seed repeats the order of operations and their sizes, but not the timing of the worker thread. A failure that depends on a race may need several runs with the same seed. The trace still helps in that case, because it shows which operation met which positions.

Beside the random run I add one fixed case, because the most interesting meeting of these operations should not depend on a draw. It writes 200000 bytes, reads one chunk, moves only the write position to 100000 and writes over 12 bytes there. It then asks for the size, syncs, and reads to the end. `read_up_to` already expects a chunk to be at most 65536 bytes, so offset 100000 is certainly still undelivered.

The size must stay 200000 and the joined reads must equal the content with the 12 bytes replaced. This pins down that neither the size query nor the sync moves the read position, and that a block read ahead before the write is not delivered stale. The comment at the top describes the random run as write/seek/read, which would no longer be complete, so it has to mention size queries and syncs too.

@@ -1,5 +1,6 @@
-// The thread-backed device on real descriptors: a random write/seek/read run on a regular
-// file against a model in memory, the append refusal, read-ahead after seeks, end of file on
+// The thread-backed device on real descriptors: a random run of writes, seeks, reads, size
+// queries and syncs on a regular file against a model in memory, the append refusal,
+// read-ahead after seeks, end of file on
 // pipes, terminals and growing files, the broken-pipe latch, back-pressure, interrupts of a
 // blocked read, socket half-close, closing behind a stuck peer, the standard-streams module's
 // flush, and the worker threads gone after every close.
@@ -109,15 +110,30 @@
 
 // The model of a file open for reading and writing with separate read and write positions.
 struct file_model {
+  std::string path;  // the file itself, looked at after a sync
   std::string content;
   int64_t read_pos = 0, write_pos = 0;
 };
 
+// A small write that waits for room, or one that may exceed the room: what is taken without
+// waiting first, then the rest.
 void model_write(file_model *model, QXIO *stream, std::mt19937 *random)
 {
-  size_t n = 1 + (*random)() % 5000;
+  bool waits = (*random)() % 2 == 0;
+  size_t n = 1 + (*random)() % (waits ? 5000 : 80000);
   std::string bytes = pattern(n, (*random)());
-  ASSERT_EQ(write_text(stream, bytes), 0);
+  if (waits) {
+    ASSERT_EQ(write_text(stream, bytes), 0);
+  } else {
+    qxio_t_buf buf = over(bytes, n);
+    size_t pos = 0;
+    qxio_t_error_code rc = qxio_write(stream, &buf, &pos, QXIO_WRITE_NONBLOCKING);
+    ASSERT_TRUE(rc == 0 || rc == QXIO_E_WOULD_BLOCK) << rc;
+    if (pos < n) {
+      ASSERT_EQ(qxio_write(stream, &buf, &pos, QXIO_WRITE_ALL), 0);
+    }
+    ASSERT_EQ(pos, n);
+  }
   size_t at = static_cast<size_t>(model->write_pos);
   if (model->content.size() < at + n) model->content.resize(at + n, '\0');
   model->content.replace(at, n, bytes);
@@ -168,6 +184,33 @@
   }
 }
 
+// The size counts output that is still queued.
+void model_size(const file_model &model, QXIO *stream)
+{
+  int64_t size = -1;
+  ASSERT_EQ(qxio_ioctl_size(stream, &size, 0), 0);
+  EXPECT_EQ(size, static_cast<int64_t>(model.content.size()));
+}
+
+// After a sync the file, read through another descriptor, holds what the model holds.
+void model_sync(const file_model &model, QXIO *stream)
+{
+  ASSERT_EQ(qxio_sync(stream, QXIO_SYNC_WRITE), 0);
+  std::string written = qxio_test::read_file(model.path);
+  ASSERT_EQ(written.size(), model.content.size());
+  auto differ = std::mismatch(written.begin(), written.end(), model.content.begin());
+  EXPECT_TRUE(differ.first == written.end())
+      << "first wrong byte at " << (differ.first - written.begin());
+}
+
+// The seed of the random run: QXIO_TEST_MODEL_SEED of the environment, else always the same.
+unsigned model_seed()
+{
+  const char *text = getenv("QXIO_TEST_MODEL_SEED");
+  if (text == nullptr || *text == '\0') return 20261207;
+  return static_cast<unsigned>(strtoul(text, nullptr, 10));
+}
+
 TEST(ThreadDevice, RandomWritesSeeksAndReadsMatchAModel)
 {
   library lib;
@@ -177,12 +220,22 @@
   QXIO stream;
   ASSERT_EQ(open_path(&stream, path, QXIO_OPEN_READ | QXIO_OPEN_WRITE), 0);
   file_model model;
-  std::mt19937 random(20261207);
-  for (int step = 0; step < 400 && !::testing::Test::HasFatalFailure(); step++) {
-    switch (random() % 3) {
+  model.path = path;
+  static const char *const names[] = {"write", "read", "seek", "size", "sync"};
+  unsigned seed = model_seed();
+  std::mt19937 random(seed);
+  for (int step = 0; step < 600 && !::testing::Test::HasFatalFailure(); step++) {
+    size_t operation = random() % 5;
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << ", step " << step << ": " << names[operation]
+                 << " with read position " << model.read_pos << ", write position "
+                 << model.write_pos << ", size " << model.content.size());
+    switch (operation) {
     case 0: model_write(&model, &stream, &random); break;
     case 1: model_read(&model, &stream, &random); break;
-    default: model_seek(&model, &stream, &random); break;
+    case 2: model_seek(&model, &stream, &random); break;
+    case 3: model_size(model, &stream); break;
+    default: model_sync(model, &stream); break;
     }
   }
   int64_t size = -1;
@@ -408,6 +461,34 @@
   ASSERT_EQ(qxio_close(&stream, 0), 0);
 }
 
+// A size query and a sync between two reads: the second read goes on where the first stopped
+// and sees what was written over bytes not delivered yet.
+TEST(ThreadDevice, SizeAndSyncBetweenReadsKeepTheReadPosition)
+{
+  library lib;
+  temp_tree tree;
+  std::string content = pattern(200000, 29);
+  QXIO stream;
+  ASSERT_EQ(open_path(&stream, tree.file("f"), QXIO_OPEN_READ | QXIO_OPEN_WRITE), 0);
+  ASSERT_EQ(write_text(&stream, content), 0);
+  qxio_t_error_code rc;
+  std::string got = read_up_to(&stream, 1, &rc);
+  ASSERT_EQ(rc, 0);
+  int64_t at = -1, size = -1;
+  ASSERT_EQ(qxio_seek(&stream, 100000, &at, nullptr, QXIO_SEEK_WRITE | QXIO_SEEK_SET), 0);
+  const std::string fresh = "written over";
+  ASSERT_EQ(write_text(&stream, fresh), 0);
+  content.replace(100000, fresh.size(), fresh);
+  ASSERT_EQ(qxio_ioctl_size(&stream, &size, 0), 0);
+  EXPECT_EQ(size, 200000);
+  ASSERT_EQ(qxio_sync(&stream, QXIO_SYNC_WRITE), 0);
+  got += read_up_to(&stream, content.size(), &rc);
+  EXPECT_EQ(rc, QXIO_E_END_OF_FILE);
+  EXPECT_EQ(got.size(), content.size());
+  EXPECT_TRUE(got == content);
+  ASSERT_EQ(qxio_close(&stream, 0), 0);
+}
+
 // ---- pipes, terminals, sockets ----
 
 // A pipe that holds as little as the system allows (4 KiB); answers its size, or -1.
